tablint_bench only times a fixed set of table sizes with fixed repeat counts, so nobody can look at one size of interest or steady a noisy figure. Let users give `--entries N` to time a single table of N entries and `--runs N` to set the repeat count, each usable together with `--quick`. Arguments it does not understand, including ones after `--quick`, should end in the usage message and exit code 2. Every table timed must also fit the 24-bit addresses of its S2 records. The 200000-entry table in the full run does not, so it should shrink to the largest size that does.

The benchmark has one switch today. `main` compares `argv[1]` with `--quick`, and everything else about the measurement is fixed: tables of 100 and 10000 entries, a third table of 200000 entries when `quick` is false, and 3 or 30 runs depending on `quick` and on whether `entries` exceeds 10000. Someone who wants to know how the time grows between 10000 entries and the big table, or who wants more repeats because the machine is noisy, has to change the source and rebuild.

The argument check has a second weakness that matters once there are more options. It rejects a first argument other than `--quick`, but it never looks past `argv[1]`. So `--entries 5000` alone gives the usage line and exit code 2, while `--quick --entries 5000` is accepted and the last two arguments are silently ignored, which leaves the user reading figures for 100 and 10000 entries. A loop over all arguments fixes this and lets the options come in any order. The consequence for callers is that a stray word after `--quick`, which passes today, now ends in usage and exit code 2. I think that is right for a tool whose output is only useful if it measured what was asked.

Letting the user pick the size raises the question of how large a table may be. `servo_table` uses 8 bytes of header, 16 bytes for each directory entry plus one more for the terminator, and 8 bytes for each record, which adds up to 24 * (entries + 1) bytes. The data starts at 0xC1C000, and `write_srec` prints each address with `%06X` in an S2 record, whose address field is three bytes wide. From 0xC1C000 to the end of the 24-bit space there are 4079616 bytes, exactly 24 * 169984, so 169983 entries fill it completely and one more does not fit.

This shows that the existing full run is already over the limit. With 200000 entries the table is 4800024 bytes long, and its last chunk starts at offset 4800000, so `a` is 0x10AFE00. `%06X` is a minimum width, so seven digits come out and the line begins `S21C10AFE00`, although the count byte 1C covers only a three-byte address, 24 data bytes and the checksum byte. Anything reading that line takes 10AFE0 as the address and finds the rest shifted by one digit. `tablint_run` returns 1 after a fatal message, and probably that is how it ends on such a file, in which case the figure for the big table does not describe a complete check. I would have to run it to be sure, but the malformed lines follow from the format string alone.

I therefore want one limit that serves both purposes. `kMaxEntries` is computed from `kBase`, the full run uses it as its third size in place of 200000, and `--entries` refuses anything above it. With 169983 entries the last byte lands on 0xFFFFFF and every address keeps six digits. Naming the base address also removes the need to keep the literals in `servo_table` and `write_srec` in step, because the limit is only correct if both use the same base.

The other way out would be S3 records with 32-bit addresses, which would keep the 200000-entry table. I prefer not to do that. It changes the kind of input being timed for every size, it depends on the loader accepting S3, which I would have to check first, and the purpose here is to choose sizes, not to change the record type. The cost of my choice is that the big table's figure is no longer directly comparable with earlier ones.

For the numbers, a small `parse_count` around `strtol` is enough. It requires at least one digit, nothing after the number, and a value from 1 to the given maximum. So `5k`, `0`, `-3` and an empty string all fail, and so does an overflowing number, because `strtol` clamps it far outside the range. Runs are capped at 1000, which is far above the standard 30 and still catches a slip of the keyboard. An option at the end of the line without its value falls through to the same usage message, which now also states both ranges.

The options combine simply. With `--quick --entries 5000` the new code times one table of 5000 entries, 3 times, because `quick` still decides the repeat count when `--runs` is absent. Adding `--runs 50` gives 50 runs, since an explicit count wins over both standard values. With neither new option, `--quick` still selects 100 and 10000 entries with 3 runs each.

The program asserts nothing, so any check is on its command line. It should pin down that `--entries 169983` is accepted and `--entries 169984` gives exit code 2, that `--quick extra` and a bare `--runs` also give 2, and that `--quick --entries 5000` prints one figure line for 5000 entries. It is also worth confirming once that the generated file for the largest table holds only six-digit addresses.

@@ -1,7 +1,10 @@
 // How fast Tablint loads and checks an HDT: a table of many SERVO entries,
 // written as S-records to a temporary file, then loaded, listed and checked
 // with every option on. Prints the figures; asserts nothing.
-//   tablint_bench [--quick]
+//   tablint_bench [--quick] [--entries N] [--runs N]
+// --quick leaves out the largest table and runs each size 3 times.
+// --entries times one table of N entries instead of the standard sizes.
+// --runs sets how often each table is run, whatever its size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +20,25 @@
   for (int k = 0; k < 4; ++k) b[at + k] = (unsigned char)(v >> (24 - 8 * k));
 }
 
+// Where the table lies in the controller's memory.
+const unsigned kBase = 0xC1C000;
+
+// A table takes 24 * (entries + 1) bytes, and the S2 records that carry it hold
+// 24-bit addresses: with this many entries its last byte is at 0xFFFFFF.
+const int kMaxEntries = (int)((0x1000000 - kBase) / 24) - 1;
+
+const int kMaxRuns = 1000;
+
 std::vector<unsigned char> servo_table(int entries) {
-  const unsigned base = 0xC1C000;
   size_t dir = 8, records = dir + 16 * (size_t)(entries + 1);
   std::vector<unsigned char> b(records + 8 * (size_t)entries);
   put32(b, 0, 123456789);
-  put32(b, 4, base + (unsigned)dir);
+  put32(b, 4, kBase + (unsigned)dir);
   for (int i = 0; i < entries; ++i) {
     size_t e = dir + 16 * (size_t)i, r = records + 8 * (size_t)i;
     b[e] = 0xFE, b[e + 1] = 0xD4;  // SERVO, -300
     snprintf((char*)&b[e + 4], 7, "S%d", i % 100000);
-    put32(b, e + 12, base + (unsigned)r);
+    put32(b, e + 12, kBase + (unsigned)r);
     put32(b, r + 4, (unsigned)(i % 20));
   }
   b[dir + 16 * (size_t)entries] = 0xFF, b[dir + 16 * (size_t)entries + 1] = 0xFF;
@@ -38,7 +49,7 @@
   fprintf(f, "S0030000FC\n");
   for (size_t k = 0; k < data.size(); k += 32) {
     size_t n = data.size() - k < 32 ? data.size() - k : 32;
-    unsigned a = 0xC1C000 + (unsigned)k, sum = (unsigned)n + 4;
+    unsigned a = kBase + (unsigned)k, sum = (unsigned)n + 4;
     fprintf(f, "S2%02X%06X", (unsigned)n + 4, a);
     sum += (a >> 16) + ((a >> 8) & 0xFF) + (a & 0xFF);
     for (size_t i = 0; i < n; ++i) {
@@ -50,22 +61,46 @@
   fprintf(f, "S804C1C0007A\n");
 }
 
+// Reads a whole decimal number from 1 to max; false if text is anything else.
+bool parse_count(const char* text, int max, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    fprintf(stderr, "usage: tablint_bench [--quick]\n");
-    return 2;
+  bool quick = false;
+  int chosen_entries = 0, chosen_runs = 0;  // 0: not given, use the standard ones
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (strcmp(argv[i], "--quick") == 0) {
+      ok = quick = true;
+    } else if (strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+      ok = parse_count(argv[++i], kMaxEntries, &chosen_entries);
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      ok = parse_count(argv[++i], kMaxRuns, &chosen_runs);
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "usage: tablint_bench [--quick] [--entries N] [--runs N]\n"
+              "  entries: 1 to %d, runs: 1 to %d\n",
+              kMaxEntries, kMaxRuns);
+      return 2;
+    }
   }
   FILE* sink = fopen("/dev/null", "w");
   std::vector<int> sizes = {100, 10000};
-  if (!quick) sizes.push_back(200000);
+  if (!quick) sizes.push_back(kMaxEntries);
+  if (chosen_entries > 0) sizes = {chosen_entries};
   for (int entries : sizes) {
     FILE* f = tmpfile();
     write_srec(f, servo_table(entries));
     long size = ftell(f);
-    const int runs = quick ? 3 : entries > 10000 ? 3 : 30;
+    const int runs = chosen_runs > 0 ? chosen_runs : quick || entries > 10000 ? 3 : 30;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
       rewind(f);
